When a converted file's source loses a stretch of sound midway, the sound after it moves forward and stays ahead of the picture for the rest of the output. Only the first audio frame's time stamp is used. Sound should stay at its source time stamps. If it is more than a tenth of a second late, silence should fill the gap, unless the gap is longer than the file itself. If up to one second of sound overlaps what came before, the surplus should be left out. Smaller differences and longer steps back should convert as they do now.

In ProcessAudioFrame the time stamp of a decoded frame decides the output position exactly once. While stream.nextAudioPts is still AV_NOPTS_VALUE, it is set from frame->pts, the origin and the skipped samples. After that, SendAudioSamples gives each encoder frame the running count and adds the number of samples it sent. A later frame's stamp is never compared with that count.

This is right as long as the source's sound is unbroken. If a stretch is missing, because packets were lost or the recording paused, the next frame goes into the sample queue directly behind the previous one. Everything after the hole then plays too early by the length of the hole, and nothing corrects it later. Repeated sound has the opposite effect and leaves the rest late.

Take a source and an encoder that both run at 48000 Hz, with frames of 1024 samples, an origin of 0 and no samples skipped. After 100 frames the sound has reached sample 102400. If ten frames are missing, the next frame is stamped 112640. Today its first sample still lands at 102400, which is 10240 samples or about 213 ms early, and so does everything behind it.

The information for a correction is already there. The position the sound has reached is nextAudioPts, plus what waits in stream.fifo, plus what the resampler still holds, which swr_get_delay gives at the encoder's rate. The position where the frame belongs is the expression that sets the first stamp today, so I compute it for every frame that has a stamp and call it due. The difference between the two is the error, and the stream needs no new state. This relies on the encoder's time base being one sample long, which SendAudioSamples already relies on.

In the example the difference is 10240 samples. That is above the tolerance of 4800, so 10240 samples of silence go in and the frame starts at 112640, where its stamp puts it. A first frame sets nextAudioPts to due itself, so its difference is practically zero and the starting stamp comes out as before. A first frame without a stamp still starts at 0.

The tolerance is needed because stamps are not exact. Some containers round them to whole milliseconds, and correcting every small deviation would put clicks into healthy files. I choose a tenth of a second. Small losses are still not forgotten, because the position is counted from the samples actually produced. Three missing frames make 3072 samples and pass, but two more bring the total to 5120, and then the whole 5120 are filled.

The simplest alternative would be to move nextAudioPts forward across the hole. However, samples from before the hole may still wait in the queue, and the next encoder frame could then contain sound from both sides under one stamp. It would also leave holes between encoder frames, and the comment in SendAudioSamples states that there are none. Silence keeps that property, and the encoder sees an unbroken signal.

Writing silence straight into the sample queue has an ordering problem as well. When the rates differ, the resampler holds the last samples from before the hole, and they would come out after the silence. Flushing it first does not help much, since a flushed resampler has to be initialised again before it takes more input. I therefore send the silence through the resampler in the source's format, exactly as real sound goes. The missing length is rescaled to the source's rate for this, so 9600 samples at 48000 Hz become 8820 at 44100 Hz.

Silence and real samples then need the same three steps: make room in the output buffer, convert, and write to the queue. Today these steps stand inline in ProcessAudioFrame, so I move them into ResampleInto, which both uses call. It cannot become a member function without changing the class declaration, so it is a local function that gets the stream's buffer and capacity by reference. The rule that the capacity returns to 0 after a failed allocation has to move with it, or a later frame would write through a null pointer.

A hole can last minutes, so the silence must not be built in one piece. Portions of at most 4096 samples go through, and SendAudioSamples runs after each of them, which keeps the queue short. The 10240 samples of the example become portions of 4096, 4096 and 2048. av_samples_alloc_array_and_samples already initialises its memory to silence, including for unsigned 8-bit samples, where silence is not zero. The block is freed before any error from the loop is returned.

For an overlap, the front of the new frame is left out, using the same skip and count that the span already uses. If the sound stands at 102400 and a frame is due at 96000, the surplus is 6400 samples. A frame of 1024 samples is dropped whole, and so is the next at 5376. The third is only 4352 early, which is within the tolerance, and goes in. With a frame of 8192 samples, the first 6400 would be cut and 1792 kept.

Large steps back need caution. A recording whose clock starts again partway has stamps far behind the sound, and cutting until they catch up could discard everything that follows. A step back of more than one second is therefore left alone, and such a file converts as it does today. In the other direction, a gap longer than the file's known duration can only come from a damaged stamp, so it is ignored too. If the duration is unknown, this check does not apply.

One weakness stays and is worth knowing. A single false stamp that jumps ahead by less than the file's length produces silence that is not needed, and if the jump exceeds one second, the frames after it are too far back to be cut. I accept this, because a real hole looks exactly the same at the moment the frame arrives, and waiting for later frames would mean holding decoded sound back.

Tests should compare positions rather than just total length. A source with ten frames missing should have the sound after the hole at its own stamp and silence before it, both at equal rates and with 44100 Hz going to 48000 Hz. A hole of 3072 samples should change nothing, and an overlap of 6400 should be brought back within the tolerance. A step back of several seconds should keep all samples, and a source without breaks should give the same samples and stamps as before.

@@ -1,6 +1,6 @@
 // Frames on their way from the decoder to the encoder: hardware upload,
 // effects, pixel-format conversion and time stamps for video; resampling and
-// re-cutting into the encoder's frame size for audio.
+// re-cutting into the encoder's frame size for audio, held to its time stamps.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +32,14 @@
 // Both reference values go to every denoiser used here, CPU and OpenCL, so the two paths keep the
 // same ratio between spatial and temporal filtering. Change them together or the ratio shifts.
 constexpr double DenoiseSpatialReference = 4.0;
+
+// Sound may be off its time stamps by this part of a second (a tenth) before it is corrected:
+// containers round their stamps, some of them to whole milliseconds.
+constexpr int AudioToleranceDivisor = 10;
+// In seconds. A longer step back is taken for a clock that starts again, not for repeated sound.
+constexpr int LongestAudioOverlap = 1;
+// Silence is made in portions of at most this many samples, so that a long gap takes little memory.
+constexpr int SilencePortion = 4096;
 
 // Of the effects, denoising alone is on (it works on the luma as it is).
 bool OnlyDenoise(const CVideoEffectParameter& effect)
@@ -96,6 +104,56 @@
     default:
         return false;
     }
+}
+
+// What brings the sound back to its time stamps, in samples at the given rate: above 0 the silence
+// to put in, below 0 the samples to leave out. The offset tells how far the next sample's stamp
+// lies past the sound so far; the duration is the file's, in AV_TIME_BASE units.
+int64_t AudioCorrection(int64_t offset, int sampleRate, int64_t duration)
+{
+    const int64_t tolerance = sampleRate / AudioToleranceDivisor;
+    const int64_t overlap = static_cast<int64_t>(sampleRate) * LongestAudioOverlap;
+    if (offset < -overlap || (offset >= -tolerance && offset <= tolerance))
+        return 0;
+    // A gap longer than the whole file comes from a damaged stamp.
+    if (duration > 0 && offset > av_rescale(duration, sampleRate, AV_TIME_BASE))
+        return 0;
+    return offset;
+}
+
+// Takes samples in the source's format through the resampler into the queue of samples. The buffer
+// between the two, with its capacity in samples, is the stream's own.
+int ResampleInto(AVAudioFifo* fifo, SwrContext* resampler, const AVCodecContext* encoder, uint8_t**& buffer,
+                 int& capacity, const uint8_t** samples, int count)
+{
+    // An upper bound that includes what the resampler still holds from earlier calls, so the
+    // conversion below has room for all of it.
+    const int needed = swr_get_out_samples(resampler, count);
+    if (needed < 0)
+        return needed;
+    if (needed > capacity)
+    {
+        // The samples are one block that starts at the first pointer, and the array of pointers is
+        // a second one; both have to be freed, in this order. The buffer only grows, so most
+        // frames reuse it.
+        if (buffer != nullptr)
+            av_freep(&buffer[0]);
+        av_freep(&buffer);
+        // The old buffer is gone, so the capacity must say so should the next call fail; otherwise
+        // the next frame would take it for usable and write through a null pointer.
+        capacity = 0;
+        const int result = av_samples_alloc_array_and_samples(&buffer, nullptr, encoder->ch_layout.nb_channels, needed,
+                                                              encoder->sample_fmt, 0);
+        if (result < 0)
+            return result;
+        capacity = needed;
+    }
+    const int converted = swr_convert(resampler, buffer, capacity, samples, count);
+    if (converted < 0)
+        return converted;
+    if (converted > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), converted) < 0)
+        return AVERROR(ENOMEM);
+    return 0;
 }
 
 // The luma of a frame denoised by the stream's denoiser (made on first use
@@ -1008,42 +1066,58 @@
         // rebuilt for every frame.
         av_channel_layout_copy(&stream.resamplerLayout, &frame->ch_layout);
     }
-    // Only the first frame sets the starting stamp, moved on by the samples cut from its front.
-    // After that SendAudioSamples counts on by what it sends.
+    // Where the frame belongs in the output, moved on by the samples cut from its front.
+    int64_t due = AV_NOPTS_VALUE;
+    if (frame->pts != AV_NOPTS_VALUE)
+        due = av_rescale_q(frame->pts - stream.originTs, stream.input->time_base, encoder->time_base) +
+              av_rescale_q(skip, AVRational{1, frame->sample_rate}, encoder->time_base);
+    // Only the first frame sets the starting stamp. After that SendAudioSamples counts on by what
+    // it sends, and the stamps of later frames are compared with that count.
     if (stream.nextAudioPts == AV_NOPTS_VALUE)
-        stream.nextAudioPts =
-            frame->pts != AV_NOPTS_VALUE
-                ? av_rescale_q(frame->pts - stream.originTs, stream.input->time_base, encoder->time_base) +
-                      av_rescale_q(skip, AVRational{1, frame->sample_rate}, encoder->time_base)
-                : 0;
-
-    // An upper bound that includes what the resampler still holds from earlier calls, so the
-    // conversion below has room for all of it.
-    const int capacity = swr_get_out_samples(stream.resampler, count);
-    if (capacity < 0)
-        return capacity;
-    if (capacity > stream.resampledCapacity)
-    {
-        // The samples are one block that starts at the first pointer, and the array of pointers is
-        // a second one; both have to be freed, in this order. The buffer only grows, so most
-        // frames reuse it.
-        if (stream.resampled != nullptr)
-            av_freep(&stream.resampled[0]);
-        av_freep(&stream.resampled);
-        const int result = av_samples_alloc_array_and_samples(
-            &stream.resampled, nullptr, encoder->ch_layout.nb_channels, capacity, encoder->sample_fmt, 0);
-        if (result < 0)
-        {
-            // The old buffer is gone, so the capacity must say so; otherwise the next frame would
-            // take it for usable and write through a null pointer.
-            stream.resampledCapacity = 0;
-            return result;
-        }
-        stream.resampledCapacity = capacity;
-    }
+        stream.nextAudioPts = due != AV_NOPTS_VALUE ? due : 0;
+
     const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int channels = frame->ch_layout.nb_channels;
+    int64_t correction = 0;
+    if (due != AV_NOPTS_VALUE)
+    {
+        // The sound so far: what was sent, what waits in the queue and what the resampler holds.
+        const int64_t reached = stream.nextAudioPts + av_audio_fifo_size(stream.fifo) +
+                                swr_get_delay(stream.resampler, encoder->sample_rate);
+        correction = AudioCorrection(due - reached, encoder->sample_rate, input->duration);
+    }
+    if (correction < 0)
+    {
+        // Sound that was there already: the front of the frame is left out, or all of it.
+        const int64_t surplus = av_rescale(-correction, frame->sample_rate, encoder->sample_rate);
+        if (surplus >= count)
+            return 0;
+        skip += static_cast<int>(surplus);
+        count -= static_cast<int>(surplus);
+    }
+    else if (correction > 0)
+    {
+        // Sound is missing. The silence takes the way of the samples, so that it comes behind what
+        // the resampler still holds. The allocation has already made the block silent.
+        const int64_t missing = av_rescale(correction, frame->sample_rate, encoder->sample_rate);
+        uint8_t** silence = nullptr;
+        int result = av_samples_alloc_array_and_samples(&silence, nullptr, channels, SilencePortion, format, 0);
+        if (result < 0)
+            return result;
+        for (int64_t left = missing; left > 0 && result >= 0; left -= SilencePortion)
+        {
+            const int portion = static_cast<int>(std::min<int64_t>(left, SilencePortion));
+            result = ResampleInto(stream.fifo, stream.resampler, encoder, stream.resampled, stream.resampledCapacity,
+                                  const_cast<const uint8_t**>(silence), portion);
+            if (result >= 0)
+                result = SendAudioSamples(stream, false);
+        }
+        av_freep(&silence[0]);
+        av_freep(&silence);
+        if (result < 0)
+            return result;
+    }
     // Interleaved samples of all channels share one plane, so the skip is multiplied by the
     // channels: 384 samples of 16-bit stereo are 384 x 2 x 2 = 1536 bytes. Planar, it is 768 bytes
     // in each plane.
@@ -1053,12 +1127,10 @@
     // cannot hold.
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = frame->extended_data[i] + offset;
-    const int converted =
-        swr_convert(stream.resampler, stream.resampled, stream.resampledCapacity, planes.data(), count);
-    if (converted < 0)
-        return converted;
-    if (converted > 0 && av_audio_fifo_write(stream.fifo, reinterpret_cast<void**>(stream.resampled), converted) < 0)
-        return AVERROR(ENOMEM);
+    const int result = ResampleInto(stream.fifo, stream.resampler, encoder, stream.resampled, stream.resampledCapacity,
+                                    planes.data(), count);
+    if (result < 0)
+        return result;
 
     // Without a video stream the progress is measured on the audio, in seconds from the start of
     // the span or of the file, and the report gets no picture.
@@ -1135,7 +1207,7 @@
             frame->pts = stream.nextAudioPts;
             // Stamps advance by one per sample, padding included, so the encoder's time base has
             // to be one sample long. Counting this way leaves no gaps or overlaps between the
-            // frames sent.
+            // frames sent; those of the source are evened out before, in ProcessAudioFrame.
             stream.nextAudioPts += samples;
             result = EncodeWriteFrame(frame, stream.input->index);
         }
